When several animator layers pose the same leg or wing at once, their contributions add up without bound. A grenade throw on one layer over the attack pose on another can swing the right wing past the throw's full height and down behind the body. Keep the combined pose of each leg and wing within the furthest reach that a single state gives it, and leave poses already inside that range as they are.

LateUpdate sums every layer's current and fading state into one Offsets value, each scaled by the layer's weight, and then writes the legs and wings straight from those sums. Within one layer this is safe, because a fading state has weight 1 minus the current state's weight, so the two blend instead of piling up. Across layers nothing holds the total down: two layers can both have weight 1, and their offsets simply add.

Take one layer in "Attack" at the moment of the shot and another halfway through "GrenadeThrow", both at full weight. The right wing is raised by HOLD_ANGLE plus KICK_ANGLE, which is 55 degrees, and by THROW_ANGLE, which is 150, so today it is written at an x angle of -205 degrees. With the limit it is written at -150, the top of the throw. Likewise, two layers that play the same run in step at full weight can bring offsets.stride to 2 and put the left foot 0.28 units from rest, while STRIDE promises 0.14; the limited stride is 1 and the foot stops at 0.14.

I limit the sums after the loop instead of dividing them by the total weight. Dividing looks tidy, but it would weaken ordinary combinations: a running layer beside a layer whose state poses nothing would lose half its stride, because both weights count in the divisor. Limiting inside each Add call would not help either, since no single contribution is too large; only the finished sum is. Letting one layer override another would need a priority rule, and this component has none.

The leg limits follow from the ranges documented for Offsets: stride runs from -1 to 1 and lift from 0 to 1. For the wings I derive the limits from the existing angle constants, taking the largest reach among the states that move the wing about that axis. Retuning THROW_ANGLE or FLAP_ANGLE then moves the limit with it, and no second number has to be kept in step. The left wing gets its own raise limit, HOLD_ANGLE, because the throw and the menu's presenting gesture raise only the right one. The bounds are symmetric, so one helper serves both wings although they spread in opposite directions about z. The y angle passes through unchanged.

A single layer at weight 1 or less stays inside these limits, so its pose does not change: "Attack" fading at 0.25 still gives the left wing 8.75 degrees. The visible cost is a short plateau, where a throw over a held gun reaches 150 degrees a little early and stays there until the sum falls again. A test should pin down the two-layer attack and throw at -150 degrees, two running layers at one STRIDE, and a cross-fade on one layer that keeps its blended value. It should also check that a run on one layer and an attack on another both keep their full offsets, since they move different parts.

@@ -18,6 +18,26 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The furthest any one state takes a wing at full weight, in degrees: raised about x, spread about z.
+// Only the right wing throws and presents, so it may rise further than the left.
+constexpr float LEFT_RAISE_LIMIT = CharacterPose::HOLD_ANGLE;
+constexpr float RIGHT_RAISE_LIMIT =
+    std::max({CharacterPose::HOLD_ANGLE + CharacterPose::KICK_ANGLE, CharacterPose::THROW_ANGLE,
+              CharacterPose::SHOW_ANGLE + CharacterPose::SHOW_WAVE_ANGLE});
+constexpr float SPREAD_LIMIT =
+    std::max({CharacterPose::FLAP_ANGLE, CharacterPose::MENU_OPEN_ANGLE + CharacterPose::BREATH_ANGLE,
+              CharacterPose::SHOW_SPREAD_ANGLE});
+
+// The wing's summed Euler angles, held within its raise limit and the spread limit either way.
+Vec3 LimitWing(const Vec3& angles, float raiseLimit) {
+  return Vec3(engine::Mathf::Clamp(angles.x, -raiseLimit, raiseLimit), angles.y,
+              engine::Mathf::Clamp(angles.z, -SPREAD_LIMIT, SPREAD_LIMIT));
+}
+
+}  // namespace
+
 void CharacterPose::Awake() {
   if (!animator) animator = GetComponent<engine::Animator>();
   // Limbs must be assigned by now; one set later would be posed from a default rest, not its own.
@@ -37,6 +57,15 @@
     if (layer.fading)
       Add(layer.fading->state, layer.fading->phase, layer.weight * layer.fading->weight, offsets);
   }
+  // The states of one layer share its weight, but layers add up: an attack at the shot under a throw
+  // at its top would raise the right wing by 55 + 150 = 205 degrees. Hold each part to the reach of
+  // a single state.
+  offsets.stride = engine::Mathf::Clamp(offsets.stride, -1, 1);
+  offsets.strideRight = engine::Mathf::Clamp(offsets.strideRight, -1, 1);
+  offsets.lift = engine::Mathf::Clamp01(offsets.lift);
+  offsets.liftRight = engine::Mathf::Clamp01(offsets.liftRight);
+  offsets.leftWing = LimitWing(offsets.leftWing, LEFT_RAISE_LIMIT);
+  offsets.rightWing = LimitWing(offsets.rightWing, RIGHT_RAISE_LIMIT);
   if (leftLeg)
     leftLeg->SetLocalPosition(leftLegRest_ + Vec3(0, LIFT * offsets.lift, STRIDE * offsets.stride));
   if (rightLeg)
